The key binding robustness cases feed stored key words for both key sets, but the binding lookups run only before those words are committed. A mutated word that leaves a broken lookup behind therefore goes unnoticed. The mutation fields also name words of the first set only, and the second seed, which selects set B, carries just the default words.

Stored words of both sets should be seeded, mutated and looked up after the commit, while the lookups over the default keys stay. Whether a case counts as accepted should not depend on the sum of the values read.

The run callback for the key bindings does its work in the wrong order for the data it is given. It resets the bindings to their defaults, calls ApplyOptions, and then goes through GetActionsForKey, GetActionKeyCodes, GetActionInputCodes, FindKeyOwner and IsInputCodeBound. Only after that does it take the key words out of g_UserOptions, hand them to SetPendingKey, and call CommitEdits and ApplyOptions. Then the case ends.

So the lookups only ever see the default keys together with whatever ApplyOptions takes from the block. The key option interface offers a way to store a key word but none to read one back, so ApplyOptions cannot bring the stored words in by itself. They enter the bindings solely through the SetPendingKey loop, which comes after the last lookup.

Take a mutated first-set word for action 12 with the value 0x00000141. The loop passes code 0x41 and modifiers 1 for key 1, and zeros for key 2. Under the present lines, GetActionsForKey(0x41, 1) has already been asked by then, and its answer came from the default keys. If the commit left a row with a bad pointer or a wrong count for that key, nothing would follow it. With the lookups repeated after the commit, the same call is made against the committed word whenever the first set is selected, and a bad pointer is really dereferenced.

Two more things keep the stored words in the background. The field loop in steps of 11 covers KeyWords1 only, so a mutation aimed at a known field never picks a word of KeyWords2. The second seed starts as a copy of the defaults and sets byte 17 to 1, which selects key set B, yet its key words remain the default ones. The seed that selects set B is thus the one for which the missing KeyWords2 fields matter most.

Simply moving the edit loop in front of the lookups would be the smallest repair, but it would lose the walk over the default keys, which is a useful state of its own. I want both walks, so the lookups move into a helper, WalkKeyLookups, which takes the bindings by const reference. All the calls it makes are const members, so this fits. The callback calls it once after the first ApplyOptions and once after the second, and the two walks cannot drift apart.

The header says that Rebuild makes the lookups from the current set's active words. CommitEdits probably turns the edits into active words, and ApplyOptions probably selects the set named by the option byte and rebuilds. That is why the second walk belongs after ApplyOptions and not between the two calls. The present comment there claims that ApplyOptions reads back what the commit has written, which the interface does not support, so the comment has to change as well.

A walk over the current set alone would still leave half of the committed words aside. FindKeyOwner takes the set as a parameter, so the helper asks it for sets 0 and 1 instead of only GetCurrentSet(). The edit loop already passes the same two values to SetPendingKey. The other lookups have no such parameter and keep following the selected set. I don't switch sets inside the walk, because that would alter the state being examined.

For the second seed I want words that are plausible as they stand, so that an unmutated run already has something to find. A stored half is (modifiers << 8) | code, which agrees with how the edit loop takes a word apart. Key 1 gets a code from 1 to MAX_KEY_CODE and the modifiers a % 8, and key 2 gets a plain code. Action 1 then has the word 0x004A0102 in set A, meaning code 2 with Ctrl and code 74 alone. In set B it has 0x006F0127, meaning code 39 with Ctrl and code 111 alone.

The two sets are shifted against each other by 37 so that a lookup reading the wrong set meets different codes. There are 179 actions but only 144 codes, so some codes serve several actions. That is welcome, because shared keys are what the owner search has to sort out. SetPendingKey or the rebuild may probably turn down some reserved codes, and that does no harm, since the walk accepts a null result and skips it.

The accepted flag needs attention too, because the sum it is computed from now lives inside the helper. Today a case is accepted unless the sum equals 0xFFFFFFFF. That sum includes the results of FindKeyOwner cast to uint32_t, and a small negative answer, probably used for "no owner", would make such a value less remote than it looks. The sum says nothing about the validity of the input. The bindings take any block, so I set accepted to true, and the volatile sink alone keeps the reads from being optimised away.

There are side effects to be aware of. A longer field list and different bytes in the second seed mean that a given case number of this format generally produces other bytes than before, so a case number noted earlier has to be taken afresh. The format keeps its name, and the first seed keeps its bytes. Each case also performs the lookups twice, which adds some time, but they are table and map reads without system calls.

The checks to keep in mind are these. Both unmutated seeds must run through both walks and come out accepted. A mutation log for this format should show offsets inside KeyWords2, which begins at 1044, as well as inside KeyWords1. The saved g_UserOptions must still be put back after the last use of the bindings, so the second walk has to stand before that assignment, and it does.

@@ -325,6 +325,37 @@
 
 // ---- key bindings from the option block -----------------------------------------------------------
 
+// Reads through the pointers the lookups hand out. The sink is volatile, so the reads really take
+// place and a pointer to too little memory is followed.
+void WalkKeyLookups(const CKeyBindings& bindings)
+{
+    volatile uint32_t sink = 0;
+    // The last of the ACTION_SLOTS flags is the one that a short row would lack.
+    for (int code = 0; code < 256; ++code)
+        for (int mods : {0, 1, 2, 4, 7, 0xFF})
+            if (const uint8_t* flags = bindings.GetActionsForKey(code, mods))
+                sink = sink + flags[keys::ACTION_SLOTS - 1];
+    // Runs from one below the first index to one past the last, so both lookups also meet actions
+    // that do not exist. A null result is accepted and skipped.
+    for (int action = -1; action <= keys::ACTION_SLOTS; ++action) {
+        int count = 0;
+        if (const uint8_t* codes = bindings.GetActionKeyCodes(action, &count))
+            for (int i = 0; i < count; ++i)
+                sink = sink + codes[i];
+        if (const uint8_t* codes = bindings.GetActionInputCodes(action, &count))
+            for (int i = 0; i < count; ++i)
+                sink = sink + codes[i];
+    }
+    // Steps of 3 shorten the search over the key codes, and code % 180 keeps the action paired
+    // with a code a valid one. The owner search is the lookup that can be asked for either set.
+    for (int code = 0; code <= keys::MAX_KEY_CODE; code += 3) {
+        int action = 0, which = 0, unique = 0;
+        for (int set = 0; set < 2; ++set)
+            sink = sink + static_cast<uint32_t>(bindings.FindKeyOwner(set, code, &action, &which, &unique));
+        sink = sink + bindings.IsInputCodeBound(code, code % 180);
+    }
+}
+
 SFormat KeyBindingFormat()
 {
     SFormat f;
@@ -349,10 +380,13 @@
     // loop of the run callback.
     for (uint32_t a = 1; a < 180; a += 7)
         fields.push_back({pad + CUserOptionKeySource::PAD_ACTION_WORDS + 4 * a, 4, false});
-    for (uint32_t a = 1; a < 180; a += 11)
-        fields.push_back({static_cast<uint32_t>(offsetof(S_USER_OPTIONS, KeyWords1)) + 4 * a, 4, false});
+    constexpr uint32_t keyWords[2] = {offsetof(S_USER_OPTIONS, KeyWords1), offsetof(S_USER_OPTIONS, KeyWords2)};
+    for (uint32_t first : keyWords)
+        for (uint32_t a = 1; a < 180; a += 11)
+            fields.push_back({first + 4 * a, 4, false});
     f.seeds.push_back({defaults, fields});
-    // Key set B with the numpad as typing keys, and a pad record with codes everywhere.
+    // Key set B with the numpad as typing keys, a pad record with codes everywhere, and stored key
+    // words in both sets.
     Bytes second = defaults;
     second[17] = 1;
     second[18] = 1;
@@ -365,6 +399,17 @@
     for (uint32_t a = 1; a < 180; ++a)
         for (uint32_t k = 0; k < 4; ++k)
             second[pad + CUserOptionKeySource::PAD_ACTION_WORDS + 4 * a + k] = static_cast<uint8_t>((a * 5 + k * 31) & 0xFF);
+    // Each half of a word is (modifiers << 8) | code: key 1 takes the modifiers in turn, key 2 is
+    // plain. Action 1 gets the codes 2 and 74 in set A, and 39 and 111 in set B.
+    for (uint32_t set = 0; set < 2; ++set)
+        for (uint32_t a = 1; a < 180; ++a) {
+            uint8_t* word = &second[keyWords[set] + 4 * a];
+            const uint32_t code = a + 37 * set;
+            word[0] = static_cast<uint8_t>(1 + code % keys::MAX_KEY_CODE);
+            word[1] = static_cast<uint8_t>(a % 8);
+            word[2] = static_cast<uint8_t>(1 + (code + 72) % keys::MAX_KEY_CODE);
+            word[3] = 0;
+        }
     f.seeds.push_back({second, fields});
     f.run = [](uint8_t* p, size_t n, uint32_t, SCaseResult& result) {
         // The block the bindings read is the program's one: the case's bytes over the defaults,
@@ -380,32 +425,7 @@
         // block leaves alone still has a defined value.
         bindings.ResetAllToDefaults();
         bindings.ApplyOptions();
-        // Being volatile, it forces the reads below to take place, so a pointer to too little
-        // memory is really followed. The key loop reads the last of the ACTION_SLOTS flags for
-        // that reason.
-        volatile uint32_t sink = 0;
-        for (int code = 0; code < 256; ++code)
-            for (int mods : {0, 1, 2, 4, 7, 0xFF})
-                if (const uint8_t* flags = bindings.GetActionsForKey(code, mods))
-                    sink = sink + flags[keys::ACTION_SLOTS - 1];
-        // Runs from one below the first index to one past the last, so both lookups also meet
-        // actions that do not exist. A null result is accepted and skipped.
-        for (int action = -1; action <= keys::ACTION_SLOTS; ++action) {
-            int count = 0;
-            if (const uint8_t* codes = bindings.GetActionKeyCodes(action, &count))
-                for (int i = 0; i < count; ++i)
-                    sink = sink + codes[i];
-            if (const uint8_t* codes = bindings.GetActionInputCodes(action, &count))
-                for (int i = 0; i < count; ++i)
-                    sink = sink + codes[i];
-        }
-        // Steps of 3 shorten the search over the key codes, and code % 180 pairs a code with an
-        // action from 0 to 179.
-        for (int code = 0; code <= keys::MAX_KEY_CODE; code += 3) {
-            int action = 0, which = 0, unique = 0;
-            sink = sink + static_cast<uint32_t>(bindings.FindKeyOwner(bindings.GetCurrentSet(), code, &action, &which, &unique));
-            sink = sink + bindings.IsInputCodeBound(code, code % 180);
-        }
+        WalkKeyLookups(bindings);
         // The stored key words as edits of both sets, committed back into the block.
         for (int set = 0; set < 2; ++set)
             for (int action = 1; action < keys::ACTION_SLOTS; ++action) {
@@ -416,13 +436,13 @@
                 bindings.SetPendingKey(set, 1, action, word & 0xFF, (word >> 8) & 0xFF);
                 bindings.SetPendingKey(set, 2, action, (word >> 16) & 0xFF, word >> 24);
             }
-        // The second ApplyOptions reads back what the commit has just written, so stored edits go
-        // through the same path as the input did.
+        // The first walk saw the default keys. The stored words reach the bindings only through
+        // the commit, so the lookups are walked again once the options are applied over it.
         bindings.CommitEdits();
         bindings.ApplyOptions();
-        // Uses the sum of all the reads, so a case counts as accepted unless the sum happens to be
-        // exactly 0xFFFFFFFF.
-        result.accepted = sink != 0xFFFFFFFFu;
+        WalkKeyLookups(bindings);
+        // The bindings take any block, so there is nothing to refuse.
+        result.accepted = true;
         // The restore must follow the last use of the bindings, which read this global block, and
         // it keeps the case's values from reaching later cases.
         g_UserOptions = saved;
